The destructor of SpsObject and ResetBlobFields spell out the same simple steps again and again. There are nineteen separate assignments of zero and long runs of Reset and DropBlock calls, and the event receiver buffers use yet another form, a loop over addresses that needs a comment to justify it. This hides the one distinction that matters: which buffers lose their size and which keep it. Please make both functions short enough that each group of fields can be read at a glance. What is cleared, what is kept and the order of release must stay exactly as they are.

Both functions do very little, but they take many lines to do it. ResetBlobFields sets nineteen document numbers to 0, one statement each, then calls Reset on four buffers and DropBlock on four others. The destructor calls Reset on the list, document, web part and name-value buffers one by one, loops over columns.sqlVariants, and finally walks a braced list of six addresses for the event receiver buffers. The operation is repeated on every line, although only the field name differs.

The repetition has a cost because the two kinds of release are easy to confuse. Reset frees the block and sets the size to 0, while DropBlock frees the block and leaves the byte count behind. The comment in ResetBlobFields already warns that its last four buffers get DropBlock there but Reset in the destructor. With one call per line, a wrong call among the right ones is hard to spot. If the operation is named once and followed by its fields, the grouping becomes the visible structure of the code.

I will add three small function templates in an unnamed namespace at the top of the file: ZeroNumbers, ResetBuffers and DropBlocks. Each takes a parameter pack by reference and applies its one operation through a fold expression. Fold expressions need C++17, which the headers already rely on through std::u16string_view and static_assert without a message, so no new language level and no new include is needed.

The alternative that the code itself suggests is to extend the event receiver idiom, a loop over a braced list of RecordBuffer pointers, to the other groups. I prefer not to. It needs an address-of operator on every name, a loop header each time, and a comment explaining why the list holds addresses. It also does not serve the numbers, because Level is an int16_t and DocsSize an int32_t, so their addresses do not share one pointer type. A parameter pack accepts both widths and binds to the members directly, so the explanation about copies can go, together with the loop that needed it.

It is tempting to shrink the destructor further by emptying it, since RecordBuffer frees its block in its own destructor anyway. However, the comment at the top of the body says that the buffers go first and the texts then end with their fields, and the class promises the same order to its users. Leaving the work to member destruction would interleave buffers and texts. I keep the explicit release and only make it shorter.

Replacing the nineteen assignments with a fresh DocumentFields value would be shorter still, but it would be wrong. The contract of ResetBlobFields is that DocIsCurrentVersion, HasStream, ContentVersion, SetUpPathVersion and the texts keep their values between two list items. A whole-group assignment would wipe them, and it would also clear the size of MetaInfoStream, which has to survive. The explicit list of names therefore stays, and only the repeated "= 0" disappears.

Take a record whose document holds Level 2, UIVersion 512 and HasStream 1. Under the present statements ResetBlobFields leaves Level 0, UIVersion 0 and HasStream 1. With ZeroNumbers the same nineteen members are passed, Level and UIVersion among them and HasStream not, so the result is again 0, 0 and 1.

For the buffers, suppose that FileFormatMetaInfo holds 40 bytes and tp_Fields holds 1200. Today the first ends with a null block and size 0, and the second with a null block and size 1200, because one gets Reset and the other DropBlock. In the new form the first is an argument of ResetBuffers and the second an argument of DropBlocks, so the outcomes are identical. In the destructor tp_Fields goes to ResetBuffers, as it gets Reset there now.

Order deserves a check, since the calls become arguments. The order in which function arguments are evaluated is not fixed in general, but here the arguments are only references to members. The work happens inside the fold over the comma operator, which runs from left to right. I list the names in their present order and keep the sqlVariants loop between the list buffers and the document buffers, so the blocks are freed in the same sequence as before. That loop stays a loop, because it already covers an array in one line.

Nothing changes for callers: the signatures stay, and the item reader and the item writer go on calling ResetBlobFields as they do. The main risk is a name lost or placed in the wrong group, so a test should fill every buffer and number that the function touches, call it, and check that the numbers are 0, that four buffers report size 0 and that the other four report their old size with a null block. The comment about those last four remains true and stays where it is.

@@ -3,6 +3,23 @@
 #include "records/spsobject.h"
 
 namespace records {
+
+namespace {
+
+// Each helper takes the members by reference and works through them from left to right.
+// Sets the numbers to 0.
+template <typename... Numbers>
+void ZeroNumbers(Numbers&... numbers) { ((numbers = 0), ...); }
+
+// Frees the blocks and sets their sizes to 0.
+template <typename... Buffers>
+void ResetBuffers(Buffers&... buffers) { (buffers.Reset(), ...); }
+
+// Frees the blocks and keeps their sizes.
+template <typename... Buffers>
+void DropBlocks(Buffers&... buffers) { (buffers.DropBlock(), ...); }
+
+}  // namespace
 
 // Forwards to the seven-argument constructor with null for every row and reader, so an object
 // built this way has only its owner and its memento.
@@ -36,23 +53,15 @@
 
 SpsObject::~SpsObject() {
   // The buffers go first; the texts then end with their fields.
-  list.tp_Fields.Reset();
-  list.contenttypes.Reset();
-  list.BuildDependencySet.Reset();
+  ResetBuffers(list.tp_Fields, list.contenttypes, list.BuildDependencySet);
   for (RecordBuffer& b : columns.sqlVariants) b.Reset();
-  doc.FileFormatMetaInfo.Reset();
-  doc.MetaInfoStream.Reset();
-  webPart.tp_View.Reset();
-  webPart.tp_AllUsersProperties.Reset();
-  webPart.tp_PerUserProperties.Reset();
-  nameValue.tp_NameValuePair_Value.Reset();
+  ResetBuffers(doc.FileFormatMetaInfo, doc.MetaInfoStream);
+  ResetBuffers(webPart.tp_View, webPart.tp_AllUsersProperties, webPart.tp_PerUserProperties);
+  ResetBuffers(nameValue.tp_NameValuePair_Value);
   EventReceiverFields& er = eventReceiver;
-  // The list holds addresses because a braced list of the buffers themselves would hold copies,
-  // and the members would stay as they were.
-  for (RecordBuffer* b : {&er.EventReceiver_SourceId, &er.EventReceiver_ContextType, &er.EventReceiver_ContextEventType,
-                          &er.EventReceiver_ContextId, &er.EventReceiver_ContextObjectId,
-                          &er.EventReceiver_ContextCollectionId})
-    b->Reset();
+  ResetBuffers(er.EventReceiver_SourceId, er.EventReceiver_ContextType,
+               er.EventReceiver_ContextEventType, er.EventReceiver_ContextId,
+               er.EventReceiver_ContextObjectId, er.EventReceiver_ContextCollectionId);
 }
 
 // Clears only part of the object: the sql_variant, name-value and event receiver buffers, which
@@ -61,37 +70,17 @@
   DocumentFields& d = doc;
   // Zeroed so that a number from the previous item can't pass for one of the next when that item
   // sets no value.
-  d.DocLibRowId = 0;
-  d.Level = 0;
-  d.DocsSize = 0;
-  d.MetaInfoSize = 0;
-  d.Dirty = 0;
-  d.DocsFlags = 0;
-  d.UIVersion = 0;
-  d.Version = 0;
-  d.WebLanguage = 0;
-  d.VirusVendorId = 0;
-  d.VirusStatus = 0;
-  d.UserProfile = 0;
-  d.Type = 0;
-  d.InternalVersion = 0;
-  d.BSN = 0;
-  d.MetaInfoVersion = 0;
-  d.ETagVersion = 0;
-  d.EffectiveVersion = 0;
-  d.BumpVersion = 0;
+  ZeroNumbers(d.DocLibRowId, d.Level, d.DocsSize, d.MetaInfoSize, d.Dirty, d.DocsFlags,
+              d.UIVersion, d.Version, d.WebLanguage, d.VirusVendorId, d.VirusStatus,
+              d.UserProfile, d.Type, d.InternalVersion, d.BSN, d.MetaInfoVersion,
+              d.ETagVersion, d.EffectiveVersion, d.BumpVersion);
 
-  list.BuildDependencySet.Reset();
-  d.FileFormatMetaInfo.Reset();
-  webPart.tp_AllUsersProperties.Reset();
-  webPart.tp_PerUserProperties.Reset();
+  ResetBuffers(list.BuildDependencySet, d.FileFormatMetaInfo, webPart.tp_AllUsersProperties,
+               webPart.tp_PerUserProperties);
 
   // These four get DropBlock here but Reset in the destructor, unlike the four above, which get
   // Reset in both places.
-  d.MetaInfoStream.DropBlock();
-  list.tp_Fields.DropBlock();
-  list.contenttypes.DropBlock();
-  webPart.tp_View.DropBlock();
+  DropBlocks(d.MetaInfoStream, list.tp_Fields, list.contenttypes, webPart.tp_View);
 }
 
 }  // namespace records
